Precedenza_P is meant to be the level of the first running-sum column, but today it depends on the order in which the columns happen to get their levels. If the first running sum reads a formula further to the right, a later running sum that resolves sooner supplies the value instead. Make Precedenza_P the final level of the first running sum in column order. A running sum that never gets a level should still be passed over in favour of the next one that has one, and the value should be -1 when there is none. Column levels must not change.

Calcola_Precedenze fills Col_Precedenza in repeated passes, because a column can read another one that stands further to the right and has no level yet. Precedenza_P is set inside those passes: whenever a derived column whose token starts with "#P" is evaluated while Precedenza_P is still -1, it takes the level just obtained. If that level is -1, Precedenza_P stays -1, and the comment there says it is left open for a later pass.

The flaw is that it is left open to any running sum, not only to the one that was waiting. The next running sum in the same pass finds Precedenza_P at -1 as well, and if its own reference column is already resolved, it takes the place. When the first running sum gets its level in the following pass, Precedenza_P is no longer -1 and the level is ignored. The result is the first running sum to be resolved, whereas the documented meaning is the level of the first running-sum column.

Four columns are enough to show it. Column 1 is a value read from the database, at level 0; column 2 is "#PC003#"; column 3 is the formula c1*2; column 4 is "#PC001#". A running sum gets 50 more than the column it sums. In the first pass column 2 stays at -1 because column 3 has no level yet, column 3 gets 1, and column 4 gets 50, so Precedenza_P becomes 50. In the second pass column 2 gets 51, but Precedenza_P keeps 50. With the new code the column levels are the same and Precedenza_P is 51, the level of column 2.

I determine the value once, after the passes have ended, instead of mending the condition inside them. At that point the levels are final, so a plain walk from column 1 to Numero_Colonne finds the right column without knowing anything about passes. The alternative is to remember which column supplied Precedenza_P and let a lower-numbered one overwrite it. That would work, but it adds one more piece of state to a loop whose job is only to assign levels. Taking the lowest level among the running sums would be simpler still, but it is a different quantity from the documented one: in the example it would give 50.

One case needs a decision: a first running sum that never gets a level, for instance because it refers to a missing column. If column 2 were "#PC009#" in the same four-column result, the present code would end with 50 from column 4. I keep that by skipping columns whose level is negative, so one broken running sum does not hide a sound one after it. If no running sum has a level, the walk returns -1, which is also what the present code leaves in that case.

The walk needs to recognise a running sum by itself, outside the branch that has already established that the token is derived. The present test for "#P" followed by anything is only safe within that branch. I therefore give the two running-sum patterns their own predicate, Somma_Progressiva, and have Derivata call it and add the "#KC###" pattern for ranks. The set of tokens Derivata accepts stays the same, and the two uses cannot drift apart.

With the assignment gone from the loop, the derived branch is a single statement, so the nested conditions flatten into one if and one else if. The formula branch keeps its behaviour, including setting Formule_Oltre_Limiti when a formula without a level exceeds the limits. The initial reset of Precedenza_P also becomes unnecessary, because the function always assigns it at the end. Nothing in the loop itself reads it any more; the formula evaluator probably does not either, since its level is documented as depending on Col_Precedenza.

A test should use the four-column example and check both the levels 0, 51, 1, 50 and Precedenza_P at 51. A second case with "#PC009#" in column 2 should expect -1 for that column and 50 for Precedenza_P. A third, with ranks but no running sum, should expect -1, which confirms that "#KC###" tokens do not count. Results whose first running sum resolves in the first pass get the same value as before.

@@ -28,8 +28,14 @@
   return -2;
 }
 
+// A running sum: #PC###, or #P<n>C### with a digit n.
+bool Somma_Progressiva(const std::string& t) {
+  return vb::Like(t, "[#]P[1-9]C###[#]*") || vb::Like(t, "[#]PC###[#]*");
+}
+
+// A column computed from the one its token names: a running sum or a rank (#KC###).
 bool Derivata(const std::string& t) {
-  return vb::Like(t, "[#]P[1-9]C###[#]*") || vb::Like(t, "[#]PC###[#]*") || vb::Like(t, "[#]KC###[#]*");
+  return Somma_Progressiva(t) || vb::Like(t, "[#]KC###[#]*");
 }
 
 // #PC### and #KC### name their column from character 4, #P<n>C### from character 5.
@@ -39,6 +45,16 @@
   if (r < 1 || r > Numero_Colonne) return -1;
   const int32_t l = Col_Precedenza[static_cast<size_t>(r)];
   return l < 0 ? -1 : l + kScarto_Derivate;
+}
+
+// Level of the first running sum, in column order, that has one; -1 when none has. To be asked
+// when the passes are over: during them a later running sum may have its level before the first.
+int32_t Livello_Prima_Somma() {
+  for (size_t c = 1; c <= Numero_Colonne; ++c) {
+    if (Col_Precedenza[c] < 0) continue;
+    if (Somma_Progressiva(Col_Calcolo[c])) return Col_Precedenza[c];
+  }
+  return -1;
 }
 
 // The text that replaces the placeholder at p (1-based) of heading h of column c, and how many
@@ -92,7 +108,6 @@
 
 void Calcola_Precedenze() {
   Col_Precedenza.fill(-1);
-  Precedenza_P = -1;
   bool Aperte = true;
   for (int Passata = 0; Passata < kPassate_Massime && Aperte; ++Passata) {
     Aperte = false;
@@ -100,20 +115,17 @@
       if (Col_Precedenza[c] != -1) continue;
       const std::string& t = Col_Calcolo[c];
       int32_t l = Livello_Fisso(t);
-      if (l == -2) {
-        if (Derivata(t)) {
-          l = Livello_Derivata(t);
-          // A running sum whose column is not resolved yet leaves Precedenza_P open for a later pass.
-          if (vb::Like(t, "[#]P*") && Precedenza_P == -1) Precedenza_P = static_cast<int16_t>(l);
-        } else {
-          l = Evaluate_Livello(t);
-          if (l < 0 && Formula_Oltre_Limiti(t)) Formule_Oltre_Limiti = true;
-        }
+      if (l == -2 && Derivata(t)) {
+        l = Livello_Derivata(t);
+      } else if (l == -2) {
+        l = Evaluate_Livello(t);
+        if (l < 0 && Formula_Oltre_Limiti(t)) Formule_Oltre_Limiti = true;
       }
       Col_Precedenza[c] = l;
       if (l < 0) Aperte = true;
     }
   }
+  Precedenza_P = static_cast<int16_t>(Livello_Prima_Somma());
 }
 
 }  // namespace kyx
